When a reminder fails to send after the sheet has moved from the form to another page, such as nobody left to remind, the error text sits under the hidden form and the operator never learns of it. Show it as a toast in that case. An error from an earlier send should also disappear once a new send starts, so that it is not mistaken for the new result.

`performSend` handles two outcomes once `sendReminder` finishes. If the sheet has been destroyed, an error goes to `showToast`. Otherwise the text goes into `error_` and the label is made visible. The second branch assumes that the form, where `error_` sits, is still the page on screen. That need not be so, because `refresh` picks the page from the backend's loading flag, failure flag and target count, and any of these can change while the coroutine is suspended. `setVisible(true)` on a label inside a page that is not current shows nothing.

Suppose the target count is 3 when the send starts, drops to 0 while it runs, and the send returns "전송 실패". Today `error_` receives that text, `refresh` settles on the nobody-left page, and `showToast` is not called, so the operator is told there is nobody to remind and hears nothing of the failure. With the change the label is filled in the same way, but the text also goes to `showToast`. If the count stays at 3, the form is current, the label shows the error and there is no toast. If the send succeeds, `error` is `nullopt`, so the label is hidden and there is no toast on any page.

The check has to come after `refresh`, because only then does the current page match the backend's state. I ask the stacked widget whether its current page contains `error_` instead of comparing with a page number, since that is exactly the question and it does not depend on page order. Holding the form on screen during a send would not help: the page would still switch as soon as the send ended, and the error would be hidden again. The destroyed sheet and the hidden form are the same problem, an error with no place to appear, so one toast call can serve both. The members may be read only while `self` is set, so that test comes first. If the backend itself is gone there is nothing to show a toast with, and the existing `backend` test continues to cover that.

I still fill the label when the form is hidden. If the sheet was merely on the loading page, the form can come back, and the error is then still there as it is today. This makes the other weakness matter more: at present an old error stays in `error_` while a second send is in flight, and it reads like the result of that second send. Emptying and hiding the label before the first `refresh` in `performSend` fixes that, and the sheet is then laid out without it.

A test needs a backend whose `sendReminder` can be held open. It should drop the target count to 0 before completing with an error and expect one toast with that text, then repeat with the count unchanged and expect a filled label and no toast. A further case should start a second send after a failure and find the label empty and hidden before that send completes. The opening comment also has to mention the toast.

@@ -4,7 +4,8 @@
  * failure flag and target count. prefill fills title and body once, after loading ends and a
  * detail is present, through the injected ReminderText. The action button either retries the load
  * or sends; the send runs as a coroutine that disables the button, then shows the backend's error
- * text under the form.
+ * text under the form, and as a toast when the form is no longer the page shown or the sheet is
+ * gone.
  */
 #include "app/composer/RemindSheet.h"
 
@@ -211,21 +212,28 @@
     // sheet is destroyed during the send.
     QPointer<RemindBackend> backend(backend_);
     sending_ = true;
+    // The error of an earlier send says nothing about this one.
+    error_->clear();
+    error_->hide();
     refresh();
     // Sent as typed; the store checks the body.
     auto sending = backend->sendReminder(title_->text().toStdString(), body_->toPlainText().toStdString());
     const std::optional<std::string> error = co_await sending;
-    if (!self) {
-        if (error && backend)
-            backend->showToast(*error);
-        co_return;
-    }
-    // On success error is nullopt, so the label is emptied and hidden; the sheet itself does not
-    // close here.
-    sending_ = false;
-    error_->setText(QString::fromStdString(error.value_or("")));
-    error_->setVisible(error.has_value());
-    refresh();
+    if (self) {
+        // On success error is nullopt, so the label is emptied and hidden; the sheet itself does
+        // not close here.
+        sending_ = false;
+        error_->setText(QString::fromStdString(error.value_or("")));
+        error_->setVisible(error.has_value());
+        refresh();
+    }
+    // The backend may have moved the sheet to another page during the send (the last member
+    // answered, the list is loading again); the label is then out of sight with the form, so the
+    // error goes to a toast as it does for a destroyed sheet. Checked after refresh, which picks
+    // the page.
+    const bool errorInSight = self && states_->currentWidget()->isAncestorOf(error_);
+    if (error && backend && !errorInSight)
+        backend->showToast(*error);
 }
 
 } // namespace pelimo
